A vell that ends by itself in the middle of the stress tests can pass for one that withstood them. Its memory then reads as zero, and an early exit with status 1 looks like the lost display. Such an end should fail, so real crashes are noticed.

Two places here take the absence of vell for good behaviour. readMemory starts from a Memory whose RssKb and PeakKb are 0 and overwrites them only when it meets the VmRSS and VmHWM lines. On Linux a process that has ended but is not yet reaped still has a status file, without those lines, so the function returns zeros without complaint. DisplayLostWhileResizing sleeps for GetParam() milliseconds, kills the server and then expects status 1 and one log line. It never checks that vell is still alive when the server goes.

Suppose vell holds 90000 kB and then dies. The next reading is 0 kB, the growth is -90000 kB, and any upper limit on growth accepts it. The storm test probably notices the death by other means, but the figures themselves still look healthy. The second case is worse. In the 300 ms run, a vell that gives up on a resize after 200 ms, writes one log line and exits with 1 satisfies both expectations, although the display was still there.

I make readMemory report a failure when either figure is not positive, and print both. Returning an optional would force every caller to unwrap it, while ADD_FAILURE in a helper is already how the fixture handles a window that never appears. It is non-fatal, so the zeros are still returned and the caller's later checks still run. A living vell with a window has resident memory, so its figures are above zero.

In the display test I check Running() after the sleep and immediately before server_.Kill(), and add the delay and stderr to the message. I use EXPECT rather than ASSERT, so the exit status and the log are still examined afterwards. Checking after the kill would be wrong, because vell may rightly have ended by then. A tiny gap between the check and the kill remains, and I accept it. With a delay of 0 the check simply confirms that vell survived its first frame.

@@ -17,12 +17,18 @@
   long long RssKb = 0, PeakKb = 0;
 };
 
+// The memory of a running process. One that ended has no such figures, which fails the test
+// here: the zeros left in their place would pass for memory that did not grow.
 Memory readMemory(pid_t pid) {
   Memory memory;
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) memory.RssKb = std::stoll(line.substr(6));
     if (line.rfind("VmHWM:", 0) == 0) memory.PeakKb = std::stoll(line.substr(6));
+  }
+  if (memory.RssKb <= 0 || memory.PeakKb <= 0) {
+    ADD_FAILURE() << "process " << pid << " has no memory figures (has it ended?): RSS "
+                  << memory.RssKb << " kB, peak " << memory.PeakKb << " kB";
   }
   return memory;
 }
@@ -119,6 +125,11 @@
   {
     stress::Resizer resizer(server_.Display(), window);
     std::this_thread::sleep_for(milliseconds(GetParam()));
+    // The resizes alone must not end it: an early exit with status 1 and one log line would
+    // look just like the lost display below.
+    EXPECT_TRUE(vell_->Running())
+        << "ended within " << GetParam() << " ms of resizing, before the server was killed: "
+        << Stderr();
     server_.Kill();
   }
   EXPECT_EQ(vell_->Wait(milliseconds(10000)), 1) << "(128 + n is signal n; none: still running)";
